When PCBoard.dat is being rewritten while a node starts, the second read can find fewer lines than the first read counted. The node's run then ends at once with error 62, although the file may be whole again a moment later. PCBoard and other nodes may write this file at any time, so a short dip like this should not cost a run. Please give the file a few seconds to come back to its counted length. If it stays short, error 62 should still be raised, and its detail should give both line counts.

LocatePcbFiles reads PCBoard.dat in two passes. The first pass counts the lines, and the second opens the file again and reads the lines that are kept. If the second pass yields fewer lines than the count, the present code throws RunError 62 immediately. A longer result is cut down to the counted lines with resize, so growth is tolerated and shrinkage is fatal on first sight.

The trouble is that shrinkage is often temporary. Every open in this program is deny-none, and PCBoard and other nodes may write the file while this node reads it. A program that rewrites a text file in place usually truncates it and then writes it out again, so a reader that arrives in between sees only the front part. Wrapping the open in Step does not help here. The open itself succeeds, and the shortage is noticed only by the comparison, which is outside any step. The group handler's retry is for error 70, so a 62 ends the run.

I therefore want the second pass to be repeatable. A new helper, ReadCountedLines, opens the file, reads it, and returns the first count lines as soon as a pass has that many. If a pass is short, the helper waits with WaitTicks, which screens.h already provides, and tries again. The limit is 10 passes with 9 ticks between them, which makes at most 9 waits or 81 ticks. At the usual DOS rate of about 18 ticks a second that is between four and five seconds. This is long enough for a small text file to be rewritten and short enough that a caller is not left hanging.

One alternative is to raise error 70 for a short pass and let the permission-denied retry do the waiting. That would tell the sysop that access was refused, which is untrue, and it would change the number reported when the file really stays short. Another alternative is to start over with a fresh count after each short pass. That would accept a truncated file as soon as two passes agreed on the shorter length, so a half-written file could be taken as complete. Keeping the first count as the yardstick is stricter and preserves today's result for a file that is permanently shorter.

Take a file that counts 120 lines and is caught at 35 lines by the second pass. Today 35 is less than 120, so RunError 62 is thrown and pcb_config_lines is not assigned. With the change, the first counted pass finds 35 lines, the helper waits 9 ticks, and the next pass finds 120 lines, which go into pcb_config_lines. The run then goes on to the caller log name as if nothing had happened.

Now take a file that counts 120 lines and is then saved for good with 100. Today that gives error 62 with the detail "PCBoard.dat shrank while it was read". Afterwards it still gives error 62, but only after the tenth pass, and the detail continues with ": 120 lines counted, 100 found". The number and the opening words stay the same. The two counts help a developer tell a half-written file from one that lost a line or two. The visible cost is the delay before that failure.

The other outcomes need to stay where they are. A file whose length is below 1 still stops with the alert before any counting. A file that grew still gives only its counted lines, because the helper does the same resize. When nothing is writing to the file, the first counted pass succeeds and no wait takes place. Each pass opens the file in its own Step through the small OpenDat helper, which the counting pass shares, so a refused open is retried as it is now. A file that has vanished by then still raises 53 from the open.

I also want no handle on PCBoard.dat to be held during the wait, since a sysop's editor or PCBoard may want to replace the file at that very moment. The helper therefore resets its file pointer before it compares the counts, and LocatePcbFiles drops the counting pass's handle before calling the helper. The comment above the count says that a shrunken file simply fails, which would no longer be accurate, so it has to describe the waiting as well.

A test should use a file system that returns a shortened file for one open after the count and the full file afterwards, and should expect success with every counted line present. A second test should leave the file short and expect error 62 after 10 counted passes, with the clock advanced by the waits. A third should confirm that an undisturbed file is opened for one counted pass only and that no ticks are spent. The tests need a clock that moves on while it is waited on, which the alert's own waits probably require already.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "errors/error.h"
 #include "errors/handler_groups.h"
@@ -16,6 +18,10 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kReadChunk = 16 * 1024;
+// A PCBoard.dat that reads shorter than it was counted is probably being
+// rewritten: it is read again after a wait, so many passes in all.
+constexpr int kCountedPasses = 10;
+constexpr int kRereadWaitTicks = 9;
 
 // One pass over PCBoard.dat: reads the open file to its end in chunks (each
 // chunk one retryable read) and closes it.
@@ -33,6 +39,31 @@
   }
   file.Close();
   return bytes;
+}
+
+std::shared_ptr<File> OpenDat(Run& run, const std::string& dat_name) {
+  return Step(run, [&] { return run.Open(dat_name, OpenMode::kInput); });
+}
+
+// The first `count` lines of PCBoard.dat, opened anew for every pass. While the
+// file holds fewer, waits and reads it again; raises 62 when the last pass is
+// still short. The file is not kept open during a wait.
+std::vector<std::string> ReadCountedLines(Run& run, const std::string& dat_name,
+                                          std::size_t count) {
+  for (int pass = 1;; ++pass) {
+    auto file = OpenDat(run, dat_name);
+    std::vector<std::string> lines = SplitTextLines(ReadToEnd(run, *file));
+    file.reset();
+    if (lines.size() >= count) {
+      lines.resize(count);
+      return lines;
+    }
+    if (pass >= kCountedPasses) {
+      throw RunError(62, "PCBoard.dat shrank while it was read: " + std::to_string(count) +
+                             " lines counted, " + std::to_string(lines.size()) + " found");
+    }
+    WaitTicks(run, kRereadWaitTicks);
+  }
 }
 
 bool StopWithAlert(Run& run, const std::string& name) {
@@ -57,18 +88,15 @@
   std::string dat_name = TrimBlanks(state.node_config.PcbDirectory()) + "\\PCBoard.dat";
   if (!FileExists(run, dat_name)) return StopWithAlert(run, dat_name);
 
-  auto file = Step(run, [&] { return run.Open(dat_name, OpenMode::kInput); });
+  auto file = OpenDat(run, dat_name);
   std::int64_t length = Step(run, [&] { return file->Length(); });
   if (length < 1) return StopWithAlert(run, dat_name);
   // Count the lines, then read that many: a file that grew meanwhile gives the
-  // counted lines, one that shrank fails as reading past its end.
+  // counted lines, one that shrank is given time to come back and fails as
+  // reading past its end when it stays short.
   std::size_t count = SplitTextLines(ReadToEnd(run, *file)).size();
-  file = Step(run, [&] { return run.Open(dat_name, OpenMode::kInput); });
-  std::vector<std::string> lines = SplitTextLines(ReadToEnd(run, *file));
   file.reset();
-  if (lines.size() < count) throw RunError(62, "PCBoard.dat shrank while it was read");
-  lines.resize(count);
-  state.pcb_config_lines = std::move(lines);
+  state.pcb_config_lines = ReadCountedLines(run, dat_name, count);
 
   state.caller_log_name = PcbConfigLine(run, kCallerLogLine);
   state.caller_log_name += NodeSuffix(PcbConfigLine(run, kNodeSuffixLine));
